While a `FullDisk` refuses new folders, only `mkdir` fails with `ENOSPC`. A caller that makes the folder with `mkdirat` still succeeds, so a test can pass against a disk that is only partly full, and the code under test never meets the failure the test set up.

`mkdirat` should give the same answers as `mkdir` in that state: `ENOSPC` for a folder that is not there yet, and the system's own `EEXIST` for one that is. Relative paths must be looked up from the directory descriptor the caller passes. `mkdir` itself must keep its present results.

The file replaces the process's `mkdir` so that a test can simulate a disk with no room for another folder. While `fullDiskRefusesNewFolders` is set, the replacement calls `lstat` on the path, and if that fails with `ENOENT` it sets `errno` to `ENOSPC` and returns -1. Otherwise it makes the folder with `syscall(SYS_mkdirat, AT_FDCWD, path, mode)`. The replacement therefore already rests on the `mkdirat` system call, but it covers only the C function named `mkdir`.

The C library exports `mkdirat` as a separate function, and nothing here stands in front of it. A caller that holds a directory descriptor and makes a folder relative to it reaches the kernel without the flag ever being read. The declaration of `refuseNewFolders` promises that a folder that is not there yet cannot be made, and then names `mkdir` as the function that fails. A caller of `mkdirat` falls outside that mechanism, although a disk without room would refuse it just the same.

Take `mkdirat(parent, "notes", 0755)` with the flag set, where `parent` is an open, writable directory that has no entry called `notes`. At present the call returns 0 and the folder exists afterwards. With the change, `fstatat` fails with `ENOENT`, so the call returns -1 with `errno` equal to `ENOSPC` and no folder is made. If `notes` already exists, `fstatat` succeeds, the request goes on to the kernel, and the caller gets -1 with `EEXIST`, as it does today.

Both functions should share one implementation, because two copies of the refusal rule could drift apart. I put the rule in `fullDiskMakeFolder`, which takes a directory descriptor, a path and a mode. `mkdir` passes `AT_FDCWD`, and `mkdirat` passes the descriptor it was given. The existence check becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which for `AT_FDCWD` asks the same question as the present `lstat`. A dangling symbolic link therefore still counts as present, and the kernel answers `EEXIST` for it.

The lookup has to use the caller's descriptor. If `mkdirat` kept using `lstat`, a relative path would be checked against the working directory, while the kernel would create the folder somewhere else. A folder of the same name in the working directory would then let a new one through, and a folder that does exist under the descriptor could be reported as `ENOSPC`. Passing the same descriptor to `fstatat` and to the system call keeps the check and the creation on the same path. An absolute path ignores the descriptor in both calls, so it needs no separate case.

It would be shorter to let `mkdir` call the new `mkdirat` directly. I prefer a helper with internal linkage because of the sanitizer start-up that the comments describe: the runtime calls `mkdir` very early, before the dynamic loader may be asked for the library's version. A call to an exported name may need symbol resolution if the test support is ever built as a shared library, whereas a call to a function in the unnamed namespace does not. The folder is still made through `syscall`, as it is now.

The same start-up constraint applies to instrumentation. Today the attribute on `mkdir` is enough, because the whole body is in that function. Once the body moves, an instrumented helper would bring back the problem that the attribute avoids, so `fullDiskMakeFolder` needs `ROVANTA_FULL_DISK_UNINSTRUMENTED` as well. That is why the helper has to come after the macro's definition, and why the comment above the macro should cover more than one function. I also read the flag before declaring the `stat` buffer, so the ordinary path does nothing more than one check and the system call.

Other errors keep coming from the kernel. With an invalid descriptor and a relative path, `fstatat` fails with `EBADF` rather than `ENOENT`, so the refusal does not apply and the system call reports `EBADF` itself. A path whose parent is missing also produces `ENOENT` in the check, so `mkdir` reports `ENOSPC` for it while folders are refused. I keep that result and give `mkdirat` the same one, since existing tests of refused folders may depend on it.

The signature has to match the platform's declaration, so `mkdirat` gets C linkage and `noexcept`, just like the existing `mkdir`. `sys/stat.h` and `fcntl.h` are already included and provide `fstatat`, `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The class interface does not change, so tests that call `refuseNewFolders` and `makeRoom` compile as before. The only new result they can meet is a refused `mkdirat`.

A test should open a temporary directory, refuse new folders and check that `mkdirat` on a missing name returns -1 with `ENOSPC` and leaves nothing behind. It should also check that an existing name gives `EEXIST`, and that the missing name can be made after `makeRoom`. The most useful case has a folder of the same name in the working directory but not under the descriptor, because that one fails if the lookup starts from the wrong place. The same checks through `mkdir` would pin down that its results stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 std::atomic<bool> fullDiskIsFull{false};
+// Read by fullDiskMakeFolder, behind the process's mkdir and mkdirat.
 std::atomic<bool> fullDiskRefusesNewFolders{false};
 
 // The default file system's layer, and the one in front of it (named "full-disk").
@@ -168,8 +169,9 @@
 } // namespace testing_support
 
 // A sanitizer's runtime calls mkdir while it starts (ThreadSanitizer for the folder of its log_path),
-// before it can take the calls its own instrumentation adds: the replacement is left uninstrumented where
-// the compiler knows how. (Excluding one sanitizer's checks is not enough: the function would still be
+// before it can take the calls its own instrumentation adds: the replacement, and the function of this
+// file it hands the call to, are left uninstrumented where the compiler knows how; so is mkdirat's, which
+// goes the same way. (Excluding one sanitizer's checks is not enough: the functions would still be
 // instrumented.) GCC knows no such attribute, and its ThreadSanitizer is not used here.
 #if defined(__has_attribute)
 #if __has_attribute(disable_sanitizer_instrumentation)
@@ -180,17 +182,39 @@
 #define ROVANTA_FULL_DISK_UNINSTRUMENTED
 #endif
 
-// The process's mkdir, in front of the C library's: while a FullDisk refuses new folders, a folder that
+namespace testing_support {
+
+namespace {
+
+// Makes a folder for the mkdir and the mkdirat below. A relative path starts at the open folder `from`,
+// or at the working folder when that is AT_FDCWD. While a FullDisk refuses new folders, a folder that
 // is not there yet cannot be made, as on a disk without room; one that is there gives the system's own
-// answer (EEXIST). Programs that link the test support take this one for every caller, the C++
-// library's and SQLite's included, and so does a sanitizer's runtime while it starts, before the
-// dynamic loader may be asked for the library's mkdir: so this one asks the kernel itself, and
-// syscall() sets errno as the library would.
+// answer (EEXIST). A symbolic link counts as there wherever it leads, as it does for the kernel.
+ROVANTA_FULL_DISK_UNINSTRUMENTED int fullDiskMakeFolder(int from, const char* path, mode_t mode) noexcept {
+    if (fullDiskRefusesNewFolders) {
+        struct stat status {};
+        if (fstatat(from, path, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    return static_cast<int>(syscall(SYS_mkdirat, from, path, mode));
+}
+
+} // namespace
+
+} // namespace testing_support
+
+// The process's mkdir, in front of the C library's. Programs that link the test support take this one
+// for every caller, the C++ library's and SQLite's included, and so does a sanitizer's runtime while it
+// starts, before the dynamic loader may be asked for the library's mkdir: so fullDiskMakeFolder asks the
+// kernel itself, and syscall() sets errno as the library would.
 extern "C" ROVANTA_FULL_DISK_UNINSTRUMENTED int mkdir(const char* path, mode_t mode) noexcept {
-    struct stat status {};
-    if (testing_support::fullDiskRefusesNewFolders && lstat(path, &status) != 0 && errno == ENOENT) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-}
+    return testing_support::fullDiskMakeFolder(AT_FDCWD, path, mode);
+}
+
+// The process's mkdirat, in front of the C library's too: a caller that names the new folder from an
+// open one meets the same full disk.
+extern "C" ROVANTA_FULL_DISK_UNINSTRUMENTED int mkdirat(int from, const char* path, mode_t mode) noexcept {
+    return testing_support::fullDiskMakeFolder(from, path, mode);
+}
